In an iPad video header less than 630 points wide, the play button starts left of the picture, so part of it can be out of sight and reach. Keep it horizontally inside any picture wide enough to hold it, centre it on narrower ones, and leave wider headers unchanged.

In the iPad branch, `frames()` puts the video play button's centre at `w / 2 + kPadPlayButtonOffsetX` and then subtracts half of `kPadPlayButtonWidth` to get the origin. The offset is -170 and the button is 290 wide, so the origin is `w / 2 - 315`. That is negative for any width below 630. The fixed offset suits a full-width iPad header, but nothing relates it to the room that a narrow header has. `ZTRArticleHeaderView` passes its own bounds with `isPad()`, so a narrow iPad window probably reaches this code with such a width.

I limit the offset instead of the finished origin. The room on each side of a centred button is `(w - kPadPlayButtonWidth) / 2`, and the leftward offset must not exceed it. Clamping the origin to 0 would give the same result down to width 290, but below that the whole overhang would fall on the right. With the room floored at 0, the button is simply centred there. Switching to a centred button as soon as the full offset does not fit would make it jump at 630, whereas the limited offset changes continuously with the width.

At width 320 the present centre is -10 and the origin is -155, so the button spans -155 to 135 and more than half of it lies outside the picture. With the limit, the room is 15, the offset is -15, the centre is 145, and the button spans 0 to 290. At width 800 the room is 255, so the offset stays -170 and the origin stays 85, as the comment there states.

The vertical position does not depend on the horizontal offset, so `cy` stays as it is. `std::max` calls for `<algorithm>`. A test should pin the origin at 0 for widths 320 and 600, at exactly 0 for the boundary width 630, and at 69 for 768, a width the header tests already use. A width below 290, such as 200, should give a centre of 100. Any existing test case with an iPad width under 630 still has to be checked, because its expected origin would move.

@@ -6,6 +6,8 @@
  * top.
  */
 #include "story/headers/ZTRArticleHeaderLayout.h"
+
+#include <algorithm>
 
 #include "platform/ui/ImageLoader.h"
 #include "platform/ui/UIImage.h"
@@ -46,7 +48,15 @@
             // Offsets are taken from the picture's centre, then half the button's size is
             // subtracted to get its origin. In the 800 x 700 case the centre is (230, 453) and the
             // origin (85, 408).
-            double cx = w / 2 + kPadPlayButtonOffsetX;
+            //
+            // The full horizontal offset needs a picture at least 630 wide. In a narrower one the
+            // offset shrinks to the room beside a centred button, which puts the button at the
+            // picture's left edge: at width 320 the room is 15 and the button spans 0 to 290. A
+            // picture narrower than the button leaves no room, so the button is centred and
+            // overhangs both sides equally.
+            const double sideRoom = std::max(0.0, (w - kPadPlayButtonWidth) / 2);
+            const double offsetX = std::max(kPadPlayButtonOffsetX, -sideRoom);
+            double cx = w / 2 + offsetX;
             double cy = f.image.midY() + kPadPlayButtonOffsetY;
             f.playButton = platform::CGRectMake(cx - kPadPlayButtonWidth / 2, cy - kPadPlayButtonHeight / 2,
                                                 kPadPlayButtonWidth, kPadPlayButtonHeight);
